The Transform tests mostly work out a world position after the hierarchy is already set up. They hardly check what happens when an ancestor changes after a descendant's world placement has been read. Transform keeps its world matrices between changes, so a missed invalidation would leave descendants at an old position without failing here.

Please cover moves, turns and scaling of an ancestor, including one two levels up, world moves of a middle object, reparenting of a subtree, detaching, a refused cycle and an inactive parent. Conversion to local space must be checked as well. Existing checks stay.

Transform works out its world matrix on first use and keeps it, together with the inverse, until its own placement or that of a transform above it changes. That makes one kind of mistake likely: a setter or a parent change forgets to drop what a descendant keeps. The mistake only shows when the descendant has been read before the change and is read again after it. A test that sets everything up and reads once always gets a freshly computed matrix.

The present checks are close to this but stop short of it. The composition test ends by calling `child->setPosition({10, 4, 0})` and comparing `localPosition()` with (2, 0, 0). That proves the conversion into local space, but nothing afterwards moves the parent. The reparenting test confirms that `b` keeps a world scale of 1 under `a`, and then goes straight on to detaching `b`. Neither place asks whether a later move of the parent reaches the child.

The first example is that composition test. The child has local position (2, 0, 0) under a parent at (10, 0, 0) that is turned by 90 degrees and scaled by 2, so its world position is (10, 4, 0). If the parent moves to the origin, the correct world position is (0, 4, 0), while a stale matrix would still answer (10, 4, 0). The present lines end before such a move, so both answers would pass. The new lines read (10, 4, 0) first, move the parent, and accept only (0, 4, 0).

The inverse is kept separately from the world matrix, so it needs its own check. I want one helper, `PlacedAt`, that compares the world position and then sends a point to world space and back. Calling it before a change also makes sure that both matrices have been requested, which is the precondition for a stale value. Comparing positions alone would leave a forgotten inverse unnoticed.

The choice of probe point matters. The transform's own origin would be a poor probe, because turning or scaling an object about itself does not move its origin. A stale inverse could therefore still map it back correctly. The point (1, 2, 3) lies off every axis, so a mismatch in rotation, scale or translation shows up. The helper reuses `Near`, so the tolerance stays at 0.0001 per axis and the failure text still prints both vectors. It adds a few words that tell whether the position or the way back is wrong.

I considered checking the kept flags directly, since they state exactly what is cached. They are protected, though, and a test tied to them would break if the caching scheme changed while the results stayed right. Observing placement through the public functions pins down the behaviour that callers depend on. It also remains valid if the matrices are one day computed on every call.

Two levels are not enough to show that invalidation reaches a whole subtree, so the main new case uses a chain of `top`, `mid` and `leaf`. It reads `leaf` between the changes and alters one property of `top` at a time, because position, rotation and scale each have their own setter. With `mid` at local (1, 0, 0) and `leaf` at local (2, 0, 0), `leaf` starts at (3, 0, 0). It then goes to (13, 0, 0), (10, 3, 0) and (10, 6, 0) as `top` is moved, turned and scaled.

The second example continues that chain. Turning `mid` by 90 degrees puts `leaf` at (1, 2, 0) in the space of `top`. Scaling gives (2, 4, 0), turning gives (-4, 2, 0), and adding the position of `top` gives (6, 2, 0). The turn must not shift `mid` itself, which stays at (10, 2, 0). After `mid` is sent to the world origin, `leaf` keeps its offset of (-4, 0, 0) and ends there. This covers a change in the middle of the chain, made once through a local setter and once through the world setter.

Parent changes need the same treatment. In the existing reparenting test, moving `a` from x = 5 to x = 6 should carry `b` from (1, 1, 0) to (2, 1, 0). Once `b` is detached, moving `a` back to (5, 5, 0) must leave `b` at (-2, -2, 0). That restoring move also keeps the numbers simple for the cycle check. There `b` is at (1, 1, 0) after it is attached again, and both objects should remain where they are when the cycle is refused.

Those steps only look at the object being reparented, so a further case moves `mid` between two parents while `leaf` hangs below it. Keeping the local values takes `leaf` from (3, 3, 0) to (4, 16, 0). Going back with the world placement kept must leave it at (4, 16, 0) and give `mid` the local position (3, 10, 0). Then the old parent moves and must have no influence, and the new parent moves and must carry both objects along.

The inactive parent is a small but useful case. The existing check there establishes that reparenting produces exactly one `OnDisable`. Placement should not depend on activity, so moving `hidden` to x = 3 should still take the child with it. I put this after the journal assertion so that the assertion keeps testing the reparenting alone.

All expected values come from hand calculation with the order of scale, rotation and translation that the file already documents, and the comments give the steps where they are not obvious. No existing assertion needs to be loosened or removed. The header comment should mention the new concern, because a reader could otherwise take the repeated reads for redundancy and trim them. Only tests are affected, so callers of Transform notice nothing.

@@ -1,6 +1,8 @@
 /*
  * Checks how local and world placement are derived from each other through the parent chain, and
  * how moving a Transform to another parent affects position, activation and sibling order.
+ * Transform keeps its world matrices between changes, so many checks read a placement, change
+ * something above it and read it again: the first read is what could go stale.
  * Expected values are small enough to work out by hand.
  */
 #include <glm/gtc/epsilon.hpp>
@@ -18,6 +20,16 @@
   if (glm::all(glm::epsilonEqual(a, b, 1e-4f))) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
+}
+
+// Checks the world position, and that the way back to local space belongs to the same placement.
+// Calling it also makes the transform keep both matrices, ready for the next change.
+::testing::AssertionResult PlacedAt(const Transform* t, glm::vec3 world) {
+  ::testing::AssertionResult at = Near(t->position(), world);
+  if (!at) return at << " for the world position";
+  // Not the origin: turning or scaling the transform about itself would leave that in place.
+  const glm::vec3 probe{1, 2, 3};
+  return Near(t->InverseTransformPoint(t->TransformPoint(probe)), probe) << " for a point sent to world and back";
 }
 }  // namespace
 
@@ -41,6 +53,38 @@
   // The same steps undone: minus the parent's position leaves (0, 4, 0), turning back gives (4, 0,
   // 0), and halving gives (2, 0, 0).
   EXPECT_TRUE(Near(child->localPosition(), {2, 0, 0}));
+  EXPECT_TRUE(PlacedAt(child, {10, 4, 0}));
+
+  // The child follows its parent and keeps its local position.
+  parent->setLocalPosition({0, 0, 0});
+  EXPECT_TRUE(PlacedAt(child, {0, 4, 0}));
+  EXPECT_TRUE(Near(child->localPosition(), {2, 0, 0}));
+}
+
+TEST_F(TransformTest, ChangesReachDescendantsThatWereAlreadyRead) {
+  Transform* top = GameObject::Create("Top")->transform();
+  Transform* mid = GameObject::Create("Mid", top)->transform();
+  Transform* leaf = GameObject::Create("Leaf", mid)->transform();
+  mid->setLocalPosition({1, 0, 0});
+  leaf->setLocalPosition({2, 0, 0});
+  EXPECT_TRUE(PlacedAt(leaf, {3, 0, 0}));
+
+  // One property of the topmost object at a time, as each has its own setter.
+  top->setLocalPosition({10, 0, 0});
+  EXPECT_TRUE(PlacedAt(leaf, {13, 0, 0}));
+  top->setLocalRotation(90);
+  EXPECT_TRUE(PlacedAt(leaf, {10, 3, 0}));
+  top->setLocalScale({2, 2, 1});
+  EXPECT_TRUE(PlacedAt(leaf, {10, 6, 0}));
+
+  // The leaf is now at (1, 2, 0) as seen from the top: doubled (2, 4, 0), turned (-4, 2, 0), moved
+  // (6, 2, 0). The middle object turns about itself and stays.
+  mid->setLocalRotation(90);
+  EXPECT_TRUE(PlacedAt(mid, {10, 2, 0}));
+  EXPECT_TRUE(PlacedAt(leaf, {6, 2, 0}));
+  // A world move of the middle object keeps the leaf's offset of (-4, 0, 0) from it.
+  mid->setPosition({0, 0, 0});
+  EXPECT_TRUE(PlacedAt(leaf, {-4, 0, 0}));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
@@ -56,14 +100,22 @@
   // one half for the world scale to stay 1.
   EXPECT_TRUE(Near(b->localPosition(), {-2, -2, 0}));
   EXPECT_TRUE(Near(b->lossyScale(), {1, 1, 1}));
+  EXPECT_TRUE(PlacedAt(b, {1, 1, 0}));
+  // From now on the new parent carries b along.
+  a->setLocalPosition({6, 5, 0});
+  EXPECT_TRUE(PlacedAt(b, {2, 1, 0}));
 
   // Keeping the local values while detaching turns the local (-2, -2, 0) into the world position.
   b->SetParent(nullptr, false);
   EXPECT_TRUE(Near(b->position(), {-2, -2, 0}));
   EXPECT_EQ(b->parent(), nullptr);
+  // Once detached, b no longer follows a.
+  a->setLocalPosition({5, 5, 0});
+  EXPECT_TRUE(PlacedAt(b, {-2, -2, 0}));
 
   // A cycle is refused.
   b->SetParent(a, false);
+  EXPECT_TRUE(PlacedAt(b, {1, 1, 0}));
   LogCapture log;
   // b is already a child of a, so this would close a loop. The call logs and leaves both parents
   // as they were.
@@ -71,6 +123,36 @@
   EXPECT_TRUE(log.Contains("own descendant"));
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), a);
+  EXPECT_TRUE(PlacedAt(a, {5, 5, 0}));
+  EXPECT_TRUE(PlacedAt(b, {1, 1, 0}));
+}
+
+TEST_F(TransformTest, ReparentingCarriesTheSubtree) {
+  Transform* from = GameObject::Create("From")->transform();
+  from->setLocalPosition({1, 0, 0});
+  Transform* to = GameObject::Create("To")->transform();
+  to->setLocalPosition({0, 10, 0});
+  to->setLocalScale({2, 2, 1});
+  Transform* mid = GameObject::Create("Mid", from)->transform();
+  mid->setLocalPosition({2, 0, 0});
+  Transform* leaf = GameObject::Create("Leaf", mid)->transform();
+  leaf->setLocalPosition({0, 3, 0});
+  EXPECT_TRUE(PlacedAt(leaf, {3, 3, 0}));
+
+  // Local values kept: the leaf's (2, 3, 0) below the new parent doubles to (4, 6, 0), then moves.
+  mid->SetParent(to, false);
+  EXPECT_TRUE(PlacedAt(leaf, {4, 16, 0}));
+  // World placement kept: the leaf stays as well.
+  mid->SetParent(from, true);
+  EXPECT_TRUE(Near(mid->localPosition(), {3, 10, 0}));
+  EXPECT_TRUE(PlacedAt(leaf, {4, 16, 0}));
+
+  // Only the present parent has a say.
+  to->setLocalPosition({0, 0, 0});
+  EXPECT_TRUE(PlacedAt(leaf, {4, 16, 0}));
+  from->setLocalPosition({0, 0, 0});
+  EXPECT_TRUE(PlacedAt(mid, {3, 10, 0}));
+  EXPECT_TRUE(PlacedAt(leaf, {3, 16, 0}));
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
@@ -85,6 +167,10 @@
   go->transform()->SetParent(hidden->transform());
   EXPECT_FALSE(go->activeInHierarchy());
   EXPECT_THAT(Journal(), ::testing::ElementsAre("g:OnDisable"));
+  // Placement does not depend on activity.
+  EXPECT_TRUE(PlacedAt(go->transform(), {0, 0, 0}));
+  hidden->transform()->setLocalPosition({3, 0, 0});
+  EXPECT_TRUE(PlacedAt(go->transform(), {3, 0, 0}));
 }
 
 TEST_F(TransformTest, SiblingIndexOrdersChildren) {
